The decoder tests do not cover running further passes on a picture that is already decoded, although the codec documents that this matches one longer decode. Check that continuing gives the same raster and does not restart from grey, so that stepwise decoding stays dependable.

CFractalCodec offers two ways into the decoder. Decode fills the raster with 205 and then runs its passes, while CFractalCodec::DecodePasses runs the passes on the raster as it is. The header promises that Decode(n) followed by DecodePasses(m) gives Decode(n + m). CFractalCode::RunDecoder also documents this second route, for the case where fromGrey is false. The test helper here returns a raster that it creates itself, so it cannot continue from a picture that a test already holds, and the promise has no check.

I want a second small helper, ContinuePasses, that takes the raster by reference and passes the arrays of a UniformCode to the member function. Giving the existing helper a flag or an optional raster would blur what it stands for, and its name already matches the member function, so a distinct name reads better. The header does not say what the member function returns, so the helper leaves that value alone and the test looks only at the pixels.

For the main case I use contrast code 1 with scale 0.5 and brightness 25. From the grey start, the first pass gives 205 x 0.5 + 25 = 127.5 at pixel 0, which is written as 128. One continued pass then reads 128 and gives 89. If the continuation wrongly went back to grey, pixel 0 would be 128 again, so the value 89 tells the two behaviours apart. Comparing the whole raster with a two-pass decode pins the documented equality for the other pixels too.

That case still begins with Decode, so I add a raster that never had the grey start: 256 pixels of value 60. Contrast code 15 with scale 2.0 / 30 is a factor of 1.0, and with brightness 0 one pass must leave 60 everywhere, whereas a hidden refill would leave 205. Only test code changes, and the decoder should already satisfy both cases.

@@ -36,6 +36,14 @@
     return raster;
 }
 
+// Further passes on a raster as it is, without the grey start.
+void ContinuePasses(CFractalCodec& codec, int passes, std::vector<uint8_t>& raster, uint16_t w,
+                    uint16_t h, const UniformCode& c, double cs, double bs)
+{
+    codec.DecodePasses(passes, raster.data(), w, h, c.contrast.data(), c.brightness.data(),
+                       c.isometry.data(), c.dx.data(), c.dy.data(), cs, bs);
+}
+
 bool AllEqual(const std::vector<uint8_t>& v, uint8_t value)
 {
     return std::all_of(v.begin(), v.end(), [value](uint8_t p) { return p == value; });
@@ -71,6 +79,20 @@
     auto raster = DecodePasses(codec, 1, 16, 16, UniformCode(16, 16, 1, 25), 0.5, 1.0);
     EXPECT_EQ(raster[0], 128);
     EXPECT_EQ(raster[8], 89);
+}
+
+TEST(Decode, ContinuedPassesStartFromTheRasterAsItIs)
+{
+    CFractalCodec codec;
+    UniformCode code(16, 16, 1, 25);
+    auto raster = DecodePasses(codec, 1, 16, 16, code, 0.5, 1.0);
+    ContinuePasses(codec, 1, raster, 16, 16, code, 0.5, 1.0);
+    EXPECT_EQ(raster[0], 89);  // from 128; a new grey start would give 128 again
+    EXPECT_EQ(raster, DecodePasses(codec, 2, 16, 16, code, 0.5, 1.0));
+    // Contrast 1.0 keeps a picture that never had the grey start.
+    std::vector<uint8_t> dark(16 * 16, 60);
+    ContinuePasses(codec, 1, dark, 16, 16, UniformCode(16, 16, 15, 0), 2.0 / 30, 1.0);
+    EXPECT_TRUE(AllEqual(dark, 60));
 }
 
 TEST(Decode, DomainOutsideTheRasterEndsThePass)
